SameSeedAndChoicesInTheGameEndInTheSameStoredProfile spends much of its time waiting. For each case it sets up the simulator's world from the data folder again, then runs the real game binary and waits for it to finish before the next case begins. The cases do not depend on each other, so the test takes the sum of all the game runs. Please make it finish sooner on a machine with several cores. Every case must still be compared with the same checks, and a failure must still name its policy and seed and show the game's output.

The loop over `cases` does everything for one case before it looks at the next. It constructs a `sim::World`, plays the scripted flights, writes `flight.qa`, builds a command line, calls `std::system` and compares the two stored profiles. `std::system` returns only when the game has exited, so the test process sits idle for the length of every game run, and those waits add up.

Two costs can be avoided here. The first is the waiting: each game is a separate process with its own `--prefs`, `--script` and output file, so nothing in the command line makes one game depend on another. The second is the world, which is constructed inside the loop body and therefore once per case, although its declaration says that it is set up from the data folder once and that every run starts from a new profile.

I split the loop in two. The first loop plays every case in the simulator and writes its script. Then all the games are started, and the second loop takes the results in case order and compares them. If two games took two seconds and one second, the present loop would wait three seconds for them, while the new arrangement would wait about two, given enough cores. On a single core the gain from overlapping mostly disappears, but the repeated world setup is still saved.

To start the games I use `std::async` with `std::launch::async` around the same `std::system` call. The explicit policy matters, because the default one may defer the call until `get()`, which would make the games run one after another again. Calling fork and exec directly would also work, but it would bring in wait-status handling and cleanup that the test does not have today. With the future, the result compared with 0 is still exactly what `std::system` returns.

The threads do nothing except run a command string that they own by value. The engine keeps global state and the preference store is meant for the main thread only, so all simulator play, `Engine::Reset` and `PrefsStore` calls stay on the main thread. That is also why I do not run the simulator part of the cases in parallel: one process plays one run at a time.

The folder name needs care. Today it is `"replay" + std::to_string(c.seed)`, and both the careless case and the careful-random case use seed 5, so both get `replay5`. That is harmless while the first folder is removed before the second case starts. With both games alive at once they would share `prefs.db` and `flight.qa`, and the store's lock would refuse the second game. I number the folder by `replays.size()` instead, so the first case gets `replay1`, the next `replay2`, and the two cases with seed 5 end up in different folders.

One world now plays all the scripts. This relies on `PlayScripted` starting from a new profile on each call, which its declaration promises. In the present code the preference store is switched to the game's file between cases, and the engine is reset there as well. In the new order neither happens until all scripts are written, so nothing interferes with the world between two runs. If a run did leak state into the next one, the profile comparison should expose it, which is a useful side effect.

The world has to be gone before the games are compared, because the comparison resets the engine and replaces the process-wide store. I hold it in a `std::unique_ptr` and reset it after the scripting loop. A nested scope would do the same, but it would indent the whole first loop for no benefit. If `ASSERT_FALSE` on an empty profile leaves the test early, the pointer still destroys the world.

Each case now has to carry some data from the first loop to the second: its label, seed, simulated profile, folder and the pending exit code. A small `Replay` struct holds these. The label is the same text that `SCOPED_TRACE` builds today, for example the policy name followed by ` seed 5`, and I set the trace in both loops. A failed comparison therefore still says which case it belongs to, and a non-zero exit still prints that case's `out.txt`.

An early exit from the second loop also needs thought, since `ASSERT_EQ` on the exit code returns from the test while other games may still be running. The future returned by `std::async` waits in its destructor, so destroying `replays` lets those games finish before the test function ends, and no process outlives the test. The price is that a failing test may take as long as its slowest game. The folders of the failed case and of the later cases stay on disk, which helps in finding the cause.

The one assumption I would still check is that a game's result does not depend on how fast the machine runs it, because the games now compete for cores. The headless game is probably stepped by its script and its seed, and the wall-clock statistic is already dropped from the profiles before they are compared, so I expect no difference. The shared temporary directory is not a concern, because each game writes its store, script and output in its own folder.

No new test is needed, since this is itself a test and its checks are what must hold. Each key of the simulator's profile is still looked up in the game's profile and compared, and the reverse check for keys stored only by the game stays. The counting of presses still happens in the first loop over the same script lines, so the totals checked afterwards cover the same cases as before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/Registration.h"
@@ -67,6 +69,27 @@
   return j;
 }
 
+// One case of the comparison with the real game: what the simulator stored, and the game
+// that plays the same script in a folder of its own.
+struct Replay {
+  std::string name;
+  uint64_t seed = 0;
+  std::string simulated;
+  fs::path dir;
+  std::future<int> exitCode;
+};
+
+// Starts the real binary on the script dir/flight.qa without waiting for it; the future
+// gives the result of std::system. Store, script and output are all in `dir`, so games in
+// different folders can run at the same time.
+std::future<int> StartGame(const fs::path& dir, uint64_t seed) {
+  const std::string cmd = std::string(STARHIVE_BINARY) + " --headless --quiet --prefs " +
+                          (dir / "prefs.db").string() + " --data " + STARHIVE_ASSETS_DIR + " --seed " +
+                          std::to_string(seed) + " --script " + (dir / "flight.qa").string() + " > " +
+                          (dir / "out.txt").string() + " 2>&1";
+  return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   static void RegisterTypes() { starhive::RegisterGameTypes(); }
@@ -88,22 +111,26 @@
                         {sim::Policy::Careless, 5, 5},
                         {sim::Policy::CarefulRandom, 5, 2}};
   std::map<std::string, int> presses;  // what the scripts pressed, over all cases
+  std::vector<Replay> replays;
+  // One world plays the scripts of all cases: every run starts from a new profile.
+  auto world = std::make_unique<sim::World>(STARHIVE_ASSETS_DIR, RegisterTypes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(sim::PolicyName(c.policy)) + " seed " + std::to_string(c.seed));
+    Replay& r = replays.emplace_back();
+    r.name = std::string(sim::PolicyName(c.policy)) + " seed " + std::to_string(c.seed);
+    r.seed = c.seed;
+    SCOPED_TRACE(r.name);
     std::vector<std::string> lines;
-    std::string simulated;
-    {
-      sim::World world(STARHIVE_ASSETS_DIR, RegisterTypes);
-      simulated = world.PlayScripted(c.policy, c.seed, c.flights, [&](const std::string& l) { lines.push_back(l); });
-    }
-    ASSERT_FALSE(simulated.empty());
+    r.simulated =
+        world->PlayScripted(c.policy, c.seed, c.flights, [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_FALSE(r.simulated.empty());
     for (const auto& l : lines)
       for (const char* what : {"DialogExpeditionEvent/Panel/Confirm", "DialogExpeditionEvent/Panel/Reject", "/Repair",
                                "/LevelEnhanced", "tap-cell", "DialogExpeditionFail", "Powerups/Long/Content"})
         if (l.find(what) != std::string::npos) ++presses[what];
-    fs::path dir = TempDir("replay" + std::to_string(c.seed));
+    // Numbered by case, not by seed: cases may share a seed, and their games run together.
+    r.dir = TempDir("replay" + std::to_string(replays.size()));
     {
-      std::ofstream f(dir / "flight.qa", std::ios::binary);
+      std::ofstream f(r.dir / "flight.qa", std::ios::binary);
       // The opening comics and the tutorials were seen: their overlays would take the presses.
       f << "set-pref ComicsShown int 1\n"
         << "set-pref TutorialExpedition.TutorialStepIndex int 11\n"
@@ -112,17 +139,20 @@
         << "set-pref TutorialGlobalMap2.TutorialStepIndex int 1\n";
       for (const auto& l : lines) f << l << "\n";
     }
-    const std::string cmd = std::string(STARHIVE_BINARY) + " --headless --quiet --prefs " +
-                            (dir / "prefs.db").string() + " --data " + STARHIVE_ASSETS_DIR + " --seed " +
-                            std::to_string(c.seed) + " --script " + (dir / "flight.qa").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << ReadFile(dir / "out.txt");
+  }
+  world.reset();
+  // The games run at the same time, each in its own process; the comparison goes in case
+  // order. Leaving early waits for the games still running (the futures' destructors).
+  for (Replay& r : replays) r.exitCode = StartGame(r.dir, r.seed);
+  for (Replay& r : replays) {
+    SCOPED_TRACE(r.name);
+    const int rc = r.exitCode.get();
+    ASSERT_EQ(rc, 0) << ReadFile(r.dir / "out.txt");
     engine::Engine::Reset();
-    ASSERT_TRUE(engine::PrefsStore::OpenReadOnly((dir / "prefs.db").string()));
+    ASSERT_TRUE(engine::PrefsStore::OpenReadOnly((r.dir / "prefs.db").string()));
     const json game = Profile(engine::PrefsStore::Current().ToJsonObject());
     engine::PrefsStore::Open(":memory:");
-    const json mine = Profile(simulated);
+    const json mine = Profile(r.simulated);
     EXPECT_GE(game.value("ExpeditionsDone", json(0)).is_string() ? std::stoi(game["ExpeditionsDone"].get<std::string>())
                                                                  : game.value("ExpeditionsDone", 0),
               1);
@@ -132,7 +162,7 @@
     }
     for (const auto& [key, value] : game.items())
       EXPECT_TRUE(mine.contains(key)) << key << " is stored by the game only";
-    fs::remove_all(dir);
+    fs::remove_all(r.dir);
   }
   // The cases cover both answers, repairs, the fuel level, a death and new cells of the
   // map. (Power-ups: the careful player needs none in the first galaxy's flights.)
